The example events are drawn from facts that the feature columns don't give back: which of the two populations a cell belongs to, whether it is positive in FL-1, its deformation without the pixel grid's share, and the peak heights of channels 2 and 3 before channel 1's crosstalk. Without them, nobody can check a gate, a pixelation correction or a compensation against the right answer. Please store these per event as `userdef1` to `userdef5`, next to the speed in `userdef0`, and describe them in the source. Existing columns must keep their values for a given seed.

The generator knows more about each cell than it hands out. Inside the event loop it holds `small`, `positive`, `trueDeform` and `ownFl2` as locals, and these go out of scope when the iteration ends. The columns receive the blended results, such as the measured deformation and the fluorescence peaks with crosstalk on top. One value of this kind is already kept, because `userdef0` stores the drawn speed.

This matters because the example data exists to exercise analysis steps, and most of those steps try to recover exactly these hidden facts. A gate tries to separate the two populations, a crosstalk compensation tries to recover a channel's own signal, and a pixelation correction tries to recover the cell's own deformation. Each can be run on the example events today, but its result can't be compared per event with what was drawn.

Fluorescence shows the problem most clearly. Take a positive event whose normal draws are all zero: `fl1` is 2500, `ownFl2` is 150, and channel 3's own peak is 60. The present code puts 150 + 300 = 450 into channel 2 and 60 + 50 = 110 into channel 3, and the 150 and the 60 are then lost. With the new code the peaks are still 450 and 110, while `userdef4` holds 150 and `userdef5` holds 60. For a negative event with `fl1` at 120 the peaks are 164.4 and 62.4, and the same two columns again hold 150 and 60.

The FL-1 label can't be replaced by a threshold on the peak. Negative cells draw 120 times an exponential with a spread of 0.3, so a draw of two standard deviations already gives about 219, and any cutoff near 200 calls that cell positive. Storing `positive` as 1 or 0 in `userdef2` gives the exact answer. The population has the same difficulty, since both size distributions are probably wide enough to meet, so `userdef1` stores 1 for the smaller, stiffer cells and 0 for the larger ones.

For the deformation I have two candidates: `trueDeform` as drawn, or the clamped `deform` minus the pixelation correction. I choose the second, because it is what `emodulus` is computed from and what a correct pixelation correction of the stored deformation returns. The two agree up to rounding unless the clamp to 0.002 and 0.3 acts. If `trueDeform` were 0.32 and the correction 0.005, `deform` would be 0.3 and the stored value 0.295. Storing 0.32 there would mark a correct analysis as wrong.

That choice lets me compute the correction once per event. Today `pixelationCorrection(area, s.pixelSize)` is called when `deform` is built and again in the arguments of `demoModulus`. I name the correction `pixelation` and the difference `ownDeform`, and pass `ownDeform` to `demoModulus`. The arithmetic is the same subtraction of the same two values, so `emodulus` doesn't change, and `userdef3` is by construction the deformation behind it.

The random sequence needs the most care, because one extra or displaced draw shifts whatever is drawn after it. No new column needs a draw of its own. Channel 3's own peak is at present drawn inside the initialiser of `flValues`, directly after `ownFl2`. I move that expression into a local `ownFl3` directly below `ownFl2`, so the `gauss(rng)` calls happen in the same order. The sum for channel 3 is still its own peak plus 0.02 times `fl1`.

As for where the values go, fields in `CellShape` or a switch in `ExampleSettings` would both alter declarations that other code compiles against, and a switch would also add a setting that the task doesn't ask for. The column map takes new names without any of that. The `userdef` prefix follows what the speed already does, whereas an invented descriptive name might mean nothing to the rest of the program. I still have to check that readers of the example files accept `userdef1` to `userdef5` as they accept `userdef0`.

I don't write the five assignments straight into the loop. The names `userdef1` to `userdef5` say nothing by themselves, so the mapping belongs in one place. A small `GroundTruth` struct names the facts, and `storeTruth` is the one function that ties them to columns. The list in the comment at the top of the source serves a person who opens an example file and wonders what the numbers mean. I leave out channel 1's own peak, because `flValues` takes `fl1` unchanged and a separate column would only repeat it.

The edge cases are mild. `storeTruth` runs once per event and uses the same `Columns` access as the other features, so the new columns are sized the same way. With an event count of zero the loop body doesn't run and none of the five columns appears. If the lower clamp acts, `deform` is raised to 0.002, so `ownDeform` is larger than `trueDeform`: a drawn 0.001 with a correction of 0.0005 gives 0.0015.

Callers do notice one thing: the `columns` map returned by `generateEvents` has five more entries, and files written from it probably grow by five features. The benchmarks, the calculation tests and the main window fixture all build their data through this function. Code that looks columns up by name isn't affected, but anything that compares the complete set of names would be, so I want to check for that first.

A test should pin the relations rather than single numbers. For each event, `fl2_max` minus 0.12 times `fl1_max` should match `userdef4` within rounding, and `fl3_max` minus 0.02 times `fl1_max` should match `userdef5`. `deform` minus the pixelation correction for that area should equal `userdef3`, and `userdef1` and `userdef2` should hold just 0 or 1. With `fluorescentFraction` at 0, `userdef2` should be 0 throughout, because the uniform draw is never below zero. A few existing columns compared with values recorded beforehand for a fixed seed would guard the order of the draws.

@@ -4,6 +4,16 @@
  * ellipse through ratioForDeformation, places and times the cell, gives it three fluorescence
  * peaks, and fills the columns, taking emodulus from demoModulus. Columns sizes every column to
  * the event count on first use.
+ *
+ * Part of what an event is drawn from is hidden or blended in the measured features. These columns
+ * keep it, so that a gate, a pixelation correction or a crosstalk compensation can be checked
+ * against the right answer, event by event:
+ *   userdef0  speed of the cell in mm/s
+ *   userdef1  population: 0 for the larger cells, 1 for the smaller, stiffer ones
+ *   userdef2  1 for a cell positive in FL-1, else 0
+ *   userdef3  deformation without the pixel grid's share, the one emodulus is computed from
+ *   userdef4  peak height of FL-2 before the crosstalk from FL-1
+ *   userdef5  peak height of FL-3 before the crosstalk from FL-1
  */
 #include "ExampleEvents.h"
 
@@ -71,6 +81,28 @@
     std::map<std::string, std::vector<double>>& columns;
     std::size_t n;
 };
+
+// What one event is drawn from and its measured features don't give back.
+struct GroundTruth
+{
+    bool small = false; // from the smaller, stiffer population
+    bool positive = false; // positive in FL-1
+    double deform = 0.0; // without the pixel grid's share
+    double fl2 = 0.0; // peak height before crosstalk, a.u.
+    double fl3 = 0.0; // peak height before crosstalk, a.u.
+};
+
+// Writes the ground truth of event i. The user-defined columns hold it because no regular feature
+// has this meaning; the list at the top of this file tells which is which.
+void storeTruth(Columns& col, std::size_t i, const GroundTruth& truth)
+{
+    col["userdef1"][i] = truth.small ? 1.0 : 0.0;
+    col["userdef2"][i] = truth.positive ? 1.0 : 0.0;
+    col["userdef3"][i] = truth.deform;
+    // FL-1 receives no crosstalk, so its measured peak is already its own.
+    col["userdef4"][i] = truth.fl2;
+    col["userdef5"][i] = truth.fl3;
+}
 
 } // namespace
 
@@ -119,7 +151,11 @@
         const double trueDeform
             = s.deformScale * softness * (0.008 + 0.00035 * area) * std::exp(0.3 * gauss(rng));
         // Keeping the deformation within 0.002 to 0.3 keeps it inside the ratio search's reach.
-        const double deform = std::clamp(trueDeform + pixelationCorrection(area, s.pixelSize), 0.002, 0.3);
+        const double pixelation = pixelationCorrection(area, s.pixelSize);
+        const double deform = std::clamp(trueDeform + pixelation, 0.002, 0.3);
+        // What a correct pixelation correction gets back from deform. Apart from rounding it differs
+        // from trueDeform only where the clamp acts.
+        const double ownDeform = deform - pixelation;
         const double ratio = ratioForDeformation(area, deform);
         cell.semiAxisY = std::sqrt(area / (kPi * ratio));
         cell.semiAxisX = ratio * cell.semiAxisY;
@@ -146,9 +182,9 @@
         const double fl1
             = positive ? 2500.0 * std::exp(0.35 * gauss(rng)) : 120.0 * std::exp(0.3 * gauss(rng));
         const double ownFl2 = 150.0 * std::exp(0.4 * gauss(rng));
+        const double ownFl3 = 60.0 * std::exp(0.3 * gauss(rng));
         // Channels 2 and 3 get 12% and 2% of channel 1's peak added on top of their own.
-        const double flValues[3]
-            = { fl1, ownFl2 + 0.12 * fl1, 60.0 * std::exp(0.3 * gauss(rng)) + 0.02 * fl1 };
+        const double flValues[3] = { fl1, ownFl2 + 0.12 * fl1, ownFl3 + 0.02 * fl1 };
         const double basePosition = 0.5 * s.traceLength * dtTrace;
         // In µs: 2 plus a quarter of the transit time, since a length in µm times 1000 over a
         // speed in mm/s gives µs.
@@ -168,8 +204,7 @@
         col["area_ratio"][i] = porosity;
         col["deform"][i] = deform;
         // The true modulus under the demonstration table's law, of the deformation without pixelation.
-        col["emodulus"][i] = demoModulus(
-            area, deform - pixelationCorrection(area, s.pixelSize), viscosity, s.flowRate, s.channelWidth);
+        col["emodulus"][i] = demoModulus(area, ownDeform, viscosity, s.flowRate, s.channelWidth);
         col["deform_raw"][i] = std::max(0.0, deform + 0.002 * gauss(rng));
         col["circ"][i] = 1.0 - deform;
         col["aspect"][i] = cell.semiAxisX / cell.semiAxisY;
@@ -191,6 +226,13 @@
         col["index_online"][i] = static_cast<double>(onlineIndex);
         col["temp"][i] = s.temperature + 0.05 * gauss(rng);
         col["userdef0"][i] = speed;
+        GroundTruth truth;
+        truth.small = small;
+        truth.positive = positive;
+        truth.deform = ownDeform;
+        truth.fl2 = ownFl2;
+        truth.fl3 = ownFl3;
+        storeTruth(col, i, truth);
         for (int c = 0; c < 3; ++c) {
             const std::string prefix = "fl" + std::to_string(c + 1);
             col[prefix + "_max"][i] = cell.flPeak[c];
